In the event block tests, every broken count and every cut is tried on a block with a single record that starts at offset 0. A check that measures a later record wrongly would therefore still pass. The same breaks should also be tried behind whole records, including a record without commands, and any shortened block should be refused. The tests should also pin the byte positions of the record fields, show that loading over a filled table replaces its events, and show that a break in a later record is fatal and names the map.

The table in EveryCheckOfTheBlock takes its broken counts and its cuts from one, a 68-byte block that holds a single record. The helper patched overwrites the field at offset 12 or 16 of that block, and the two shortened vectors are prefixes of it. In all of these cases the faulty record begins at offset 0, so its position in the block and its position in the record are the same number.

That coincidence hides a whole kind of mistake. A check has to compare the size of a record with the bytes that remain after the records before it. If it compared the size with the length of the whole block instead, every broken case built from one would still give the expected answer, because for a record at offset 0 the remaining bytes and the whole length are equal.

Numbers make this concrete. With patched(one, 16, 2) the record needs 20 + 2 * 44 = 108 bytes and the block has 68, so both the right comparison and the wrong one refuse it. Now take a block of 372 bytes whose last record starts at 260 and has one condition. If its command count becomes 2, the record needs 20 + 44 + 88 = 152 bytes. The wrong comparison finds 152 below 372 and accepts the block, although the record would end at 412. The right comparison answers "an event cut off".

I therefore want one shared block with several records, and I want to break it in the later ones. Three records are enough: a first record with two conditions and two commands, a middle one with a condition but no commands, and a last one with one of each. The middle record matters because the table does not keep it, yet the check still has to judge its counts and step over its condition to find the next record.

The offsets follow from the 20-byte header and the 44-byte items. The middle record begins at 20 + 4 * 44 = 196, the last one at 260, and the closing -1 lies at 368. I write them as constant expressions, so that a reader can see how each position comes about. The existing cases on one keep their plain 12 and 16, because the comment above one explains those two numbers.

The shared block also carries -1 in places where it must not end anything: in the first record's spare and max runs fields, and in some of its condition and command parameters. A reader that looked for the first -1 word would stop at offset 4 and report a length of 8. The correct length is 372, and the accepted case in the table pins it, because that loop compares the length with the size of the bytes.

More than one test needs the block, so the patched lambda becomes a function beside the fixture. It keeps its by-value parameter, which is what leaves the shared block whole between cases. A second small helper returns the first n bytes as a vector of their own, and the two existing cut cases use it as well. Their bytes and their expected messages are the same as today. A third helper reads one 32-bit field, low byte first.

For the refusal messages I use only conditions whose wording the present cases already establish. A negative count is a safe choice for the later records. A condition count of 11 patched into the last record would break two rules at once, since the bytes for 11 conditions are not there either, and the answer would then depend on the order of the checks. With 0xFFFFFFFF the present cases already show which message comes out.

Named cases cover chosen positions, but a cut can fall anywhere. A separate test walks all sizes from 0 to 371 and expects a refusal each time. It does not ask for a particular message, because the contract of CheckEventBlock only says that the answer is null for a whole block and otherwise a reason. Where exactly the wording changes from a cut event to a missing end is not something I want to fix for every byte.

Each size is tried in two ways. First the prefix is a vector of its own size, so a read past its end can be caught in a sanitizer build. Then the whole block is passed with a smaller available value, so the missing bytes are really there in memory and only the argument says that they are out of bounds. A check that trusted the contents over available would pass the first form by luck and fail the second.

The layout itself also deserves a direct look. The other tests send the writer's bytes through the game's own reader, so a field order that both sides had wrong in the same way would go unnoticed. The new test reads the five header fields of each record straight from the bytes: number, spare, max runs, condition count and command count. In the second and third records the spare and the max runs differ (32 and 2, then 33 and 3), so swapping them would show. It also confirms that the conditions come before the commands.

Loading is a related gap. LoadEventBlock promises to replace the table, and that is only visible when the table already holds events. The new test loads the three records, expects the two kept events with numbers 21 and 23, and then loads a block with the single event 41. The count must fall to 1 and the first event must have the new fields. A final block without records must bring the count to 0. I do not assert what lies in the table beyond its count, because nothing promises that.

Finally, the fatal path is tried with a break in the last record. The map name and the reason should appear in the box just as they do for a bad first record. I keep this as its own test instead of extending LoadingABrokenBlockIsFatal, so that each test starts one child process and searches one trace. It uses the command count of 2 from the example above and a different map name.

No existing expectation is dropped or loosened, and the program itself is untouched. The standard headers for size_t and the fixed-width integers come in because the new helpers name those types in their signatures. If someone later changes the record layout, the direct layout test should fail first and point to the field that moved, which makes the failures in the other tests easier to read.

@@ -2,6 +2,8 @@
 // helpers produce as the game reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,40 @@
 // The tests share the global EventTable, so each one loads its own block before it looks. The
 // writer's own refusals are tested apart, without the fixture, because they need no game state.
 class BlockTest : public vyktest::EventTest {};
+
+// Overwrites one 32-bit field, low byte first, to make counts the writer would not produce itself.
+// The vector comes by value, so the caller's block stays whole for the next case.
+std::vector<uint8_t> Patched(std::vector<uint8_t> b, size_t offset, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  return b;
+}
+
+// The 32-bit field at the offset, low byte first.
+int32_t WordAt(const std::vector<uint8_t>& b, size_t offset) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[offset + i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// The first n bytes as a vector of their own.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& b, size_t n) {
+  return std::vector<uint8_t>(b.data(), b.data() + n);
+}
+
+// Three records, the middle one without commands. The first holds -1 in its spare, its max runs and
+// its parameters, none of which may be taken for the end.
+std::vector<uint8_t> ThreeRecords() {
+  EventBlockWriter w;
+  w.Event(21, -1, -1).Cond(51, {-1, -1}).Cond(52, {4, 5}).CmdN(kHold, {-1, 31}).CmdN(EventOp::END);
+  w.Event(22, 2, 32).Cond(53, {-1, 6});
+  w.Event(23, 3, 33).Cond(54, {7, 8}).CmdN(kHold, {1, 34});
+  return w.Bytes();
+}
+// Where its second and third records and its closing -1 begin, and where a record has its counts.
+constexpr size_t kEmptyRecord = 20 + 4 * 44;             // 196
+constexpr size_t kLastRecord = kEmptyRecord + 20 + 44;   // 260
+constexpr size_t kThreeEnd = kLastRecord + 20 + 2 * 44;  // 368
+constexpr size_t kConditionCountAt = 12, kCommandCountAt = 16;
 
 TEST_F(BlockTest, TheTableKeepsTheEventsWithCommandsInBlockOrder) {
   Load(EventBlockWriter());
@@ -54,7 +90,57 @@
   EXPECT_EQ(Log(), "1:90@0");  // after the one frame above
 }
 
-// Each rule of the check, at its limit and one past it.
+// The bytes themselves: a field order that the writer and the game had wrong alike would pass elsewhere.
+TEST_F(BlockTest, TheRecordsLieOneAfterTheOther) {
+  const std::vector<uint8_t> b = ThreeRecords();
+  ASSERT_EQ(b.size(), kThreeEnd + 4);
+  const struct {
+    size_t offset;
+    int32_t fields[5];  // number, spare, max runs, condition count, command count
+  } records[] = {
+      {0, {21, -1, -1, 2, 2}},
+      {kEmptyRecord, {22, 32, 2, 1, 0}},
+      {kLastRecord, {23, 33, 3, 1, 1}},
+  };
+  for (const auto& r : records) {
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(WordAt(b, r.offset + 4 * i), r.fields[i]) << "field " << i << " of the record at " << r.offset;
+    }
+  }
+  // The conditions come first, then the commands.
+  EXPECT_EQ(WordAt(b, 20), 51);
+  EXPECT_EQ(WordAt(b, 20 + 44), 52);
+  EXPECT_EQ(WordAt(b, 20 + 2 * 44), kHold);
+  EXPECT_EQ(WordAt(b, 20 + 3 * 44), EventOp::END);
+  EXPECT_EQ(WordAt(b, kThreeEnd), -1);
+}
+
+// A load over a table that holds events leaves only the new block's.
+TEST_F(BlockTest, LoadingABlockReplacesTheTable) {
+  const std::vector<uint8_t> three = ThreeRecords();
+  LoadEventBlock(three.data(), static_cast<uint32_t>(three.size()), "TEST._AC");
+  ASSERT_EQ(EventTable.count, 2);
+  EXPECT_EQ(EventTable.events[0].number, 21);
+  EXPECT_EQ(CommandParam(EventTable.events[0].commands[0], 1), -1);
+  EXPECT_EQ(EventTable.events[1].number, 23);
+  EXPECT_EQ(EventTable.events[1].conditions[0].params[1], 8);
+  EXPECT_EQ(CommandParam(EventTable.events[1].commands[0], 2), 34);
+
+  Load(EventBlockWriter().Event(41, 5, 6).CmdN(kHold, {1, 42}));
+  ASSERT_EQ(EventTable.count, 1);
+  const MapEvent& e = EventTable.events[0];
+  EXPECT_EQ(e.number, 41);
+  EXPECT_EQ(e.spare, 6);
+  EXPECT_EQ(e.maxRuns, 5);
+  EXPECT_EQ(e.conditionCount, 0);
+  ASSERT_EQ(e.commandCount, 1);
+  EXPECT_EQ(CommandParam(e.commands[0], 2), 42);
+
+  Load(EventBlockWriter());
+  EXPECT_EQ(EventTable.count, 0);
+}
+
+// Each rule of the check, at its limit and one past it, and the breaks again behind whole records.
 TEST_F(BlockTest, EveryCheckOfTheBlock) {
   // Kept events are numbered from 0 and empty ones from 1000, so after a load the last kept number
   // tells which records survived. The empty ones come last, to show that a full table still
@@ -72,12 +158,7 @@
     w.CmdN(kHold);
     return w.Bytes();
   };
-  // Overwrites one 32-bit field, low byte first, to make counts the writer would not produce
-  // itself. The vector comes by value, so the shared block stays whole for the next case.
-  auto patched = [](std::vector<uint8_t> b, size_t offset, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<uint8_t>(v >> (8 * i));
-    return b;
-  };
+  const std::vector<uint8_t> three = ThreeRecords();
   // 68 bytes: a 20-byte header with the condition count at 12 and the command count at 16, one
   // 44-byte command, and the closing -1 in 4 bytes. A count of 2 would need 108 bytes before the
   // -1. With 0x7FFFFFFF, count times 44 wraps to -44 in 32 bits, so a check on the wrapped size
@@ -93,13 +174,27 @@
       {"201 events", events(201, 0), "more than 200 events"},
       {"10 conditions", conditions(10), nullptr},
       {"11 conditions", conditions(11), "a condition count outside 0 to 10"},
-      {"a negative condition count", patched(one, 12, 0xFFFFFFFFu), "a condition count outside 0 to 10"},
-      {"a negative command count", patched(one, 16, 0xFFFFFFFFu), "a negative command count"},
-      {"a command count past the end", patched(one, 16, 2), "an event cut off"},
-      {"a huge command count", patched(one, 16, 0x7FFFFFFF), "an event cut off"},
-      {"a record cut in its counts", std::vector<uint8_t>(one.begin(), one.begin() + 14), "an event cut off"},
-      {"no -1", std::vector<uint8_t>(one.begin(), one.end() - 4), "no end of the events"},
+      {"a negative condition count", Patched(one, 12, 0xFFFFFFFFu), "a condition count outside 0 to 10"},
+      {"a negative command count", Patched(one, 16, 0xFFFFFFFFu), "a negative command count"},
+      {"a command count past the end", Patched(one, 16, 2), "an event cut off"},
+      {"a huge command count", Patched(one, 16, 0x7FFFFFFF), "an event cut off"},
+      {"a record cut in its counts", FirstBytes(one, 14), "an event cut off"},
+      {"no -1", FirstBytes(one, one.size() - 4), "no end of the events"},
       {"nothing", {}, "no end of the events"},
+      {"three records", three, nullptr},
+      {"empty record, negative condition count", Patched(three, kEmptyRecord + kConditionCountAt, 0xFFFFFFFFu),
+       "a condition count outside 0 to 10"},
+      {"empty record, negative command count", Patched(three, kEmptyRecord + kCommandCountAt, 0xFFFFFFFFu),
+       "a negative command count"},
+      {"empty record, cut in its condition", FirstBytes(three, kLastRecord - 1), "an event cut off"},
+      {"last record, negative condition count", Patched(three, kLastRecord + kConditionCountAt, 0xFFFFFFFFu),
+       "a condition count outside 0 to 10"},
+      // 152 bytes would fit the block's 372, but not the 112 left from this record on.
+      {"last record, command count past the end", Patched(three, kLastRecord + kCommandCountAt, 2),
+       "an event cut off"},
+      {"last record, cut in its counts", FirstBytes(three, kLastRecord + 14), "an event cut off"},
+      {"last record, cut in its command", FirstBytes(three, kThreeEnd - 1), "an event cut off"},
+      {"three records, no -1", FirstBytes(three, kThreeEnd), "no end of the events"},
   };
   for (const auto& c : cases) {
     uint32_t length = 0;
@@ -128,6 +223,20 @@
   EXPECT_EQ(EventTable.events[199].number, 199);
 }
 
+// Wherever the block is cut, the check refuses it.
+TEST_F(BlockTest, EveryCutOfTheBlockIsRefused) {
+  const std::vector<uint8_t> three = ThreeRecords();
+  for (size_t n = 0; n < three.size(); ++n) {
+    const uint32_t available = static_cast<uint32_t>(n);
+    uint32_t length = 0;
+    // A vector of its own size, so that a sanitizer build sees a read past the cut.
+    const std::vector<uint8_t> b = FirstBytes(three, n);
+    EXPECT_NE(CheckEventBlock(b.data(), available, &length), nullptr) << n << " bytes";
+    // The rest is there in memory, but not available.
+    EXPECT_NE(CheckEventBlock(three.data(), available, &length), nullptr) << n << " bytes available";
+  }
+}
+
 // A block the check refuses is the fatal error naming the map.
 TEST_F(BlockTest, LoadingABrokenBlockIsFatal) {
   std::vector<std::string> trace = vyktest::TraceOfErrorExit([] {
@@ -144,6 +253,18 @@
   ASSERT_GE(box, 0);
   EXPECT_NE(trace[box].find("Broken File : FL02_S03._AC (a condition count outside 0 to 10)"), std::string::npos)
       << trace[box];
+}
+
+// The same when whole records come before the broken one.
+TEST_F(BlockTest, ABrokenLaterRecordIsFatalToo) {
+  std::vector<std::string> trace = vyktest::TraceOfErrorExit([] {
+    plat::StartupWith(plat::BackendKind::Headless);
+    std::vector<uint8_t> b = Patched(ThreeRecords(), kLastRecord + kCommandCountAt, 2);
+    LoadEventBlock(b.data(), static_cast<uint32_t>(b.size()), "FL02_S04._AC");
+  });
+  int box = vyktest::FindLine(trace, "msgbox ");
+  ASSERT_GE(box, 0);
+  EXPECT_NE(trace[box].find("Broken File : FL02_S04._AC (an event cut off)"), std::string::npos) << trace[box];
 }
 
 // What each helper writes, read back through the game's own operand readers.
